The replaceFile tests do not pin down what a write that fails over the file size limit leaves behind in two cases: when the output path is a dangling link, and when a file is written in place because its folder takes no new file. A failed export must not leave a stray file or destroy the earlier one, so please cover both outcomes.

The contract of replaceFile makes two promises about failed writes. A failed export removes the file that a dangling link created, and a regular file written in place gets the room for its new size first, so the file size limit leaves it as it was. The tests around these two spots look at success: the comment on links says that a dangling link creates its target, and the checks on the closed folder end with its two expected entries. Neither spot exercises a write that fails, so a regression in either cleanup path could go unnoticed there.

Both cases deserve their own test because they probably run through different code from an ordinary replacement. Normally a complete new file takes the place of the earlier one, so a failure before that step is harmless. With a dangling link, the target already exists once the link has been followed, and something has to remove it again. With a file written in place there is no second copy at all, so truncating it before the space is secured would lose the old content.

To provoke the failure I use RLIMIT_FSIZE with a soft limit of 4096 bytes and write 10000 bytes. This needs no full disk and no special device, and it gives the exact text "File too large". SIGXFSZ has to be ignored while the limit is in force, otherwise the signal ends the test process. IgnoredSignal and ResourceLimit restore both settings when they go out of scope, so the checks that follow run under normal conditions. For the closed folder, mode 0555 alone does not stop root, so the write runs inside withoutCapabilities. That helper runs its body on a separate thread, which is why the body returns the failure text through failureOf and the comparison happens afterwards. The folder gets mode 0755 back before any check, so that it can be cleaned up even when a check fails.

Take the link first. It is named link and points to new.p12, which does not exist. The failure must name the path that was passed in, so the expected text is "write ", the path of link, and ": File too large". Afterwards the folder must hold just link, still a symbolic link. If the cleanup were missing, the entries would be link and new.p12, and the comparison would fail. In the second case out.p12 holds "earlier". After the failed write it must still hold those 7 bytes, and the folder must contain out.p12 alone. Code that truncated first would leave an empty or partly written file, and the content check would catch it.

I keep these as two separate tests instead of adding them to the neighbouring ones, so that a failure says directly which promise is broken. The few lines that set the limit appear in both, which I accept because one runs under expectFailure and the other inside the thread. No production code has to change, since both tests only state what replaceFile already promises.

@@ -227,6 +227,24 @@
       "write " + path.string() + ": File too large");
   EXPECT_EQ(readFile(path), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
   EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"out.p12"});
+}
+
+// The file that a dangling link names is created for the write, and a
+// write that fails removes it again: only the link is left.
+TEST(ReplaceFile, WriteFailureThroughADanglingLinkLeavesNoFile) {
+  TempDir dir;
+  const auto link = dir / "link";
+  std::filesystem::create_symlink("new.p12", link);
+  const Bytes data(10000, 0xAB);
+  expectFailure(
+      [&] {
+        const IgnoredSignal asTheProgramDoes(SIGXFSZ);
+        const ResourceLimit limit(RLIMIT_FSIZE, 4096);
+        replaceFile(link.string(), data);
+      },
+      "write " + link.string() + ": File too large");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>{"link"});
 }
 
 // Symbolic links at the output path are followed through all their levels
@@ -522,6 +540,27 @@
   EXPECT_EQ(entriesOf(closed), (std::set<std::string>{"read-only.p12", "writable.p12"}));
 }
 
+// A file written in place gets the room for its new size first, so a write
+// over the file size limit leaves it as it was.
+TEST(ReplaceFile, WriteFailureInPlaceKeepsTheEarlierFile) {
+  TempDir dir;
+  const auto closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  const auto path = closed / "out.p12";
+  writeFile(path, std::string_view("earlier"));
+  ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+  const Bytes data(10000, 0xAB);
+  const std::string result = withoutCapabilities([&] {
+    const IgnoredSignal asTheProgramDoes(SIGXFSZ);
+    const ResourceLimit limit(RLIMIT_FSIZE, 4096);
+    return failureOf([&] { replaceFile(path.string(), data); });
+  });
+  ::chmod(closed.c_str(), 0755);
+  EXPECT_EQ(result, "write " + path.string() + ": File too large");
+  EXPECT_EQ(readFile(path), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+  EXPECT_EQ(entriesOf(closed), std::set<std::string>{"out.p12"});
+}
+
 // A path of PATH_MAX - 1 bytes with a short name: the temporary's name
 // would not fit in a full path, so the folder is worked on through a
 // descriptor. Before: "File name too long".
